Text with more precision than a double holds converts wrongly to whole numbers and truth values. "2.50000000000000000001" becomes 2 as a 16-bit integer although it lies above the half, and "32767.49999999999999999999" is refused although it rounds to 32767. A nonzero number too small or too large for a double is not read as True. Integer and truth-value conversions should follow the number as written, with exact halves still going to the even neighbour. The integer result should also stop depending on the thread's floating-point rounding mode. Ordinary input must convert as it does today.

`toInteger` turns text into a double through `toNumber`, rounds that double with `roundHalfEven`, and then checks the range. The number is therefore rounded twice: first to the nearest double, then to a whole number. The second rounding treats a half specially, and the first one can create a half that the text does not contain.

Two inputs show the effect, assuming the default rounding mode. "2.50000000000000000001" lies just above 2.5, but the closest double is exactly 2.5, so `roundHalfEven` sees a tie and returns 2. The nearest whole number is 3. "32767.49999999999999999999" lies just below the half, yet its closest double is 32767.5. That goes to 32768, which fails the upper bound for `std::int16_t`, so the conversion yields nothing instead of 32767.

`toBoolean` has a related weakness at the ends of the double range. It compares the parsed double with 0.0, so it needs a finite value even though the only question is whether the number is zero. A 1 followed by 400 zeros has no finite double, and `toNumber` refuses it. A point followed by 400 zeros and a 1 is below the smallest double; Qt probably reports that as a failed conversion, and even if it returned plain zero, the answer would still not be True.

The scan in `toNumber` already walks over every digit and knows where the point is, but it keeps only a count and throws the rest away. I want it to return what it found: the trimmed text, the sign, and the digits on either side of the point. This becomes `scanDecimal`, returning a small `Decimal` struct. `toNumber` calls it and then converts the trimmed text with `toDouble` as before, so its finite-value check stays. All three conversions then share one definition of a well-formed number.

I consider adjusting the double instead, for example by nudging values that land on a half, but the double no longer says on which side the text was. A wider floating-point type only moves the problem to longer fractions. Comparing digits is exact at any length and needs nothing beyond the views that the scan can supply.

In `toInteger` I accumulate the whole digits into a `std::int64_t` called `magnitude`. Text can contain any number of digits, so I return nothing as soon as `magnitude` exceeds the magnitude of the type's minimum. That exit is safe because rounding can only leave the magnitude alone or raise it by one. For 32 bits, `magnitude` is at most 2147483648 before a further digit arrives, so multiplying by ten and adding nine stays far inside 64 bits. A `static_assert` records that `Int` has to be narrower than the accumulator.

The fraction then decides the rounding. If it is empty or its first digit is below 5, the magnitude stays. If it is exactly a half, meaning a 5 followed by nothing but zeros, the magnitude goes up only when it is odd. Anything else from 5 upwards raises it. The sign is applied afterwards, which is correct because the rule is symmetric around zero. With this, "2.50000000000000000001" has a nonzero digit after the 5 and gives 3, while "32767.49999999999999999999" starts its fraction with a 4 and gives 32767.

The final range check still has to follow the rounding. "32767.5" is an exact half on an odd number, becomes 32768 and yields nothing, as today. "-32768.5" is a half on an even number and stays at -32768, which fits. That is also why the early exit compares against the magnitude of the minimum and not against the maximum: 32768 has to survive until the sign is known. Text such as "5." or ".5" leaves one of the two parts empty, and both loops handle an empty view naturally. A lone sign or point still fails because both parts are empty.

One side effect deserves mention. `roundHalfEven` uses `std::nearbyint` and follows the thread's rounding mode, so the integer conversions follow it today as well. Deciding on digits ends that dependence, which suits a function promised to round half to even. I leave `roundHalfEven` itself alone, since the environment dialog applies it to the result of `leadingNumber`, which is already a double. Its comment should say that text bound for an integer takes another route.

For `toBoolean`, any digit other than 0 in either part means True. "0.4" stays true, "-0" and "0.000" stay false, and malformed text still gives nothing because the scan refuses it. The very long numbers described above now give True. `toNumber` keeps refusing a value that has no finite double, because there the double is the result itself. `toInt16` and `toInt32` do change for a minute fraction, which now gives 0 as its digits say, even where `toDouble` reports a failure.

The settings file and the environment dialog both read figures with `toInt16`, so the signatures stay and everyday input has to give the same results. Tests should pin the two long fractions above, and "3.49999999999999999999", which gives 4 today and should give 3. They should keep plain ties such as "2.5" and "3.5", and both ends of the 16-bit range with a half attached. A run of several hundred digits should yield nothing as an integer and True as a truth value, and the existing expectation that "99999999999" does not fit 32 bits holds through the early exit. One case under a non-default rounding mode would fix the new independence.

@@ -8,6 +8,22 @@
 namespace convert {
 namespace {
 
+// A decimal number as it is written. Either of whole and fraction may be empty, but not both.
+struct Decimal {
+    QStringView text; // without the blanks around it
+    bool negative;
+    QStringView whole;    // digits before the point
+    QStringView fraction; // digits after the point
+};
+
+std::optional<Decimal> scanDecimal(QStringView text);
+
+bool hasNonZeroDigit(QStringView digits) {
+    for (QChar c : digits)
+        if (c != u'0') return true;
+    return false;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -16,27 +32,41 @@
 }
 
 // Rounding comes before the range check, so for 16 bits "32767.4" gives 32767, while "32767.5"
-// goes to the even 32768 and yields nothing.
+// goes to the even 32768 and yields nothing. The written digits decide, not the nearest double,
+// which would turn "2.50000000000000000001" into an exact half.
 template <typename Int> std::optional<Int> toInteger(QStringView text) {
-    const auto number = toNumber(text);
+    static_assert(sizeof(Int) < sizeof(std::int64_t));
+    const auto number = scanDecimal(text);
     if (!number) return std::nullopt;
-    const double rounded = roundHalfEven(*number);
-    // The limits of both integer types in use are exact as doubles. The check has to precede the
-    // cast, which is undefined for a value out of range.
-    if (rounded < double(std::numeric_limits<Int>::min()) ||
-        rounded > double(std::numeric_limits<Int>::max()))
-        return std::nullopt;
+    const std::int64_t lowest = std::numeric_limits<Int>::min();
+    const std::int64_t highest = std::numeric_limits<Int>::max();
+    std::int64_t magnitude = 0;
+    for (QChar c : number->whole) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        // Out of range with either sign. Leaving here also keeps long texts from overflowing.
+        if (magnitude > -lowest) return std::nullopt;
+    }
+    const QStringView fraction = number->fraction;
+    const bool reachesHalf = !fraction.isEmpty() && fraction[0] >= u'5';
+    const bool exactlyHalf =
+        reachesHalf && fraction[0] == u'5' && !hasNonZeroDigit(fraction.mid(1));
+    if (reachesHalf && (!exactlyHalf || magnitude % 2 != 0)) ++magnitude;
+    const std::int64_t rounded = number->negative ? -magnitude : magnitude;
+    if (rounded < lowest || rounded > highest) return std::nullopt;
     return static_cast<Int>(rounded);
 }
 
 } // namespace
 
 // Follows the thread's current rounding mode. In the default one 2.5 gives 2 and 3.5 gives 4.
+// Text bound for an integer is rounded on its digits in toInteger and does not come through here.
 double roundHalfEven(double value) {
     return std::nearbyint(value);
 } // default mode: to even
 
-std::optional<double> toNumber(QStringView text) {
+namespace {
+
+std::optional<Decimal> scanDecimal(QStringView text) {
     qsizetype i = 0;
     qsizetype end = text.size();
     while (i < end && isBlank(text[i]))
@@ -47,19 +77,30 @@
     if (core.isEmpty()) return std::nullopt;
     qsizetype p = 0;
     if (core[p] == u'+' || core[p] == u'-') ++p;
-    // Counts digits on both sides of the point together, so "5." and ".5" pass the scan while "+"
+    // Digits on one side of the point are enough, so "5." and ".5" pass the scan while "+"
     // and "." do not.
-    qsizetype digits = 0;
+    const qsizetype start = p;
     while (p < core.size() && isDigit(core[p]))
-        ++p, ++digits;
+        ++p;
+    const QStringView whole = core.mid(start, p - start);
+    QStringView fraction;
     if (p < core.size() && core[p] == u'.') {
-        ++p;
+        const qsizetype afterPoint = ++p;
         while (p < core.size() && isDigit(core[p]))
-            ++p, ++digits;
+            ++p;
+        fraction = core.mid(afterPoint, p - afterPoint);
     }
-    if (digits == 0 || p != core.size()) return std::nullopt;
+    if ((whole.isEmpty() && fraction.isEmpty()) || p != core.size()) return std::nullopt;
+    return Decimal{core, core[0] == u'-', whole, fraction};
+}
+
+} // namespace
+
+std::optional<double> toNumber(QStringView text) {
+    const auto number = scanDecimal(text);
+    if (!number) return std::nullopt;
     bool ok = false;
-    const double value = core.toString().toDouble(&ok);
+    const double value = number->text.toString().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -75,10 +116,11 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0) return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0) return false;
-    // The number is not rounded first, so "0.4" is true.
-    const auto number = toNumber(text);
+    // The number is not rounded first, so "0.4" is true. Looking at the digits also covers numbers
+    // too small or too large for a double.
+    const auto number = scanDecimal(text);
     if (!number) return std::nullopt;
-    return *number != 0.0;
+    return hasNonZeroDigit(number->whole) || hasNonZeroDigit(number->fraction);
 }
 
 // Blanks are dropped even between digits: "1 2.5kg" collects "12.5" and stops at the k. A second
